parse_header_block tracks its position in the header block as a bare number from 0 to 7, and a short legend above the loop is the key to those numbers. The rules for starting a header name and for accepting a value byte are also written out again in several of the states, so a change to one rule has to be repeated by hand. Make each position readable by name where it is used, and state each of these two rules once. The parser must accept and reject the same blocks and gather the same headers as today.

parse_header_block is a character loop around a switch, and its whole memory of where it stands is `int state`. The values 0 to 7 are explained in a two-line legend above the variable and again in a trailing comment on each case label. The assignments carry no explanation at all, so to read `state = 6` in the value case I have to go back to the legend or scroll to the matching label.

There are thirteen such assignments in the switch. A wrong digit among them would compile without complaint, because every integer is a valid `int`. The `default: return false` branch would catch a number outside the range, but a valid number in the wrong place would only show up as a block that parses incorrectly. That is the first thing I want to remove.

The second problem is repetition. State 0 and state 1 both check the byte with is_forbidden_name_char, append it to `name` and move to 3. States 2, 4 and 5 each send a carriage return to 6, refuse a control byte and append anything else to `value`. State 2 also has an empty branch for space and tab, which is easy to misread as an unfinished thought.

The repetition hides the differences that matter. State 5 accepts a bare line feed as the end of the line, while states 2 and 4 refuse it, because there it falls into the is_control check. When three nearly identical blocks follow one another, that difference looks like an oversight, and someone tidying up could easily level it in one direction or the other.

For the positions I use a scoped enumeration, header_block_state, with a comment on each member. The status line parser in the same library already names its states this way in status_line_state, including the local alias state_t, so a reader who knows one parser will recognise the other. The enumeration belongs in an anonymous namespace in front of the function, because no caller has any use for it and the public declaration does not need to change.

For the two rules I use local lambdas, start_name and take_value. The function already gathers its state in local variables and has a local `store` lambda, so this follows its present shape. Free functions would need `name`, `value` and `state` passed by reference on every call, and a parser class would move the whole loop for little gain. Both lambdas return false when the byte is refused, and the switch passes that on as the function's result.

The order inside start_name needs care. In state 1 the present code checks for a forbidden byte before it calls `store`, so a header whose next line starts with such a byte is not stored when the parse fails. The declaration says that headers stored before a failure do appear in `options`, which means a caller could notice if this order changed. start_name therefore checks first, stores second and only then begins the new name.

State 0 has no header to store, while state 1 always has one. I let start_name tell them apart by whether `name` is empty. A following line can only be reached after a name has been started, and starting a name always appends at least one character, so `name` is never empty at that point. On the first line nothing has been gathered, so `store` is not called and no blank entry can arise.

I considered merging the first-line and next-line states as well, since start_name makes them look alike. They still differ for a space or tab, which continues the previous header on a later line but is handed to the forbidden-name check on the first. They also differ for a carriage return, where only the later line has a header to store. Two named states show this more plainly than one state with extra conditions.

take_value covers the carriage return, the control check and the append, and it always leaves the parser in value_more after an ordinary byte. In the value case that assignment repeats the current state, which is harmless. The bare line feed stays outside take_value and is handled only in value_more, with a comment that says when it counts as a line end. Putting it into the shared rule would make `A:` followed directly by a line feed acceptable, which it is not today.

Take the block `A: x\r\n y\r\n\r\n`. Today the parser goes from 0 to 3 to 4, and the space moves it to 5. After the first line `value` is a space followed by `x`. The second line passes through 1 and 2, and `y` is appended, so `value` becomes a space followed by `xy`. The last carriage return stores the header and the final line feed returns true. With named states it passes through first_line, name, value_first, value_more, line_feed, next_line and fold_space in the same order, gathers the same text and also returns true.

Two short inputs show the line feed rule. For `A:\n` the present code is in state 4 when the line feed arrives, is_control matches and the result is false. In the new code take_value refuses the same byte in value_first. For `A:x\n` the present code is in state 5 and moves to 1, and the new code moves from value_more to next_line. Neither input contains the empty line, so the second one does not succeed on its own either.

The small is_blank helper goes next to is_control, because both the next-line and the continuation states ask whether a byte is a space or tab. With it, the continuation case becomes a single condition: blanks are skipped and everything else goes to take_value. The opening comment of the source also changes slightly, so that it points to the named states instead of an unnamed state machine.

Since results must not move, the tests should pin the places where the states differ. I would check a folded value, a bare line feed after a value byte, and the same line feed right after the colon and after continuation blanks. I would also check a carriage return followed by something other than a line feed, and a block consisting only of the empty line. The most useful case is a complete header followed by a line that starts with a forbidden byte: the parse must fail, and that header must be absent from `options`.

@@ -1,9 +1,9 @@
 /*
  * Parses an HTTP response header block into name and value options. Along the way it picks out
  * Content-Type, Location, and the largest length seen in Content-Length or a Content-Range total.
- * parse_header_block walks the bytes through a state machine that rejects forbidden name
- * characters and control bytes in values. Each header is stored only when the next line starts or
- * the block ends, so continuation lines are gathered first.
+ * parse_header_block walks the bytes through the states of header_block_state and rejects
+ * forbidden name characters and control bytes in values. Each header is stored only when the next
+ * line starts or the block ends, so continuation lines are gathered first.
  */
 #include "dlhttp/response_head.h"
 
@@ -18,6 +18,9 @@
 namespace {
 
 bool is_control(unsigned char c) { return c < 32 || c == 127; }
+
+// The white space that makes a line continue the header before it.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // Characters that may not appear in a header name.
 bool is_forbidden_name_char(unsigned char c) {
@@ -80,6 +83,22 @@
     }
 }
 
+namespace {
+
+// The states of parse_header_block, one per position it can have in the block.
+enum class header_block_state : int {
+    first_line = 0,      // start of the first line
+    next_line = 1,       // start of a following line
+    fold_space = 2,      // leading white space of a continuation line
+    name = 3,            // more of a header name, or ":"
+    value_first = 4,     // right after ":"
+    value_more = 5,      // more of a value, or the end of its line
+    line_feed = 6,       // the line feed that ends a header line
+    last_line_feed = 7,  // the line feed that ends the empty line
+};
+
+}  // namespace
+
 bool parse_header_block(const char* begin, const char* end, std::string& content_type, std::int64_t& content_length,
                         std::string& location, option_list& options) {
     std::string name;
@@ -93,84 +112,81 @@
         value.clear();
     };
 
-    // States: 0 first line, 1 next line, 2 continuation spaces, 3 name, 4 after colon, 5 value, 6
-    // after CR, 7 after the final CR.
-    int state = 0;
+    using state_t = header_block_state;
+    state_t state = state_t::first_line;
+
+    // Takes the first character of a name and stores the header gathered before it. False when the
+    // character is forbidden; that header is then not stored.
+    auto start_name = [&](char c) {
+        if (is_forbidden_name_char(static_cast<unsigned char>(c))) return false;
+        if (!name.empty()) store();
+        name += c;
+        state = state_t::name;
+        return true;
+    };
+    // Takes one character of a value, or the carriage return that ends its line. False for any
+    // other control byte.
+    auto take_value = [&](char c) {
+        if (c == '\r') {
+            state = state_t::line_feed;
+            return true;
+        }
+        if (is_control(static_cast<unsigned char>(c))) return false;
+        value += c;
+        state = state_t::value_more;
+        return true;
+    };
+
     for (const char* p = begin; p != end; ++p) {
         const char c = *p;
         const unsigned char u = static_cast<unsigned char>(c);
         switch (state) {
-        case 0:  // start of the first line
+        case state_t::first_line:
             if (c == '\r') {
-                state = 7;
+                state = state_t::last_line_feed;
+            } else if (!start_name(c)) {
+                return false;
+            }
+            break;
+        case state_t::next_line:
+            if (c == '\r') {
+                store();
+                state = state_t::last_line_feed;
+            } else if (is_blank(c)) {
+                state = state_t::fold_space;
+            } else if (!start_name(c)) {
+                return false;
+            }
+            break;
+        case state_t::fold_space:
+            if (!is_blank(c) && !take_value(c)) return false;
+            break;
+        case state_t::name:
+            if (c == ':') {
+                state = state_t::value_first;
             } else if (is_forbidden_name_char(u)) {
                 return false;
             } else {
                 name += c;
-                state = 3;
-            }
-            break;
-        case 1:  // start of a following line
-            if (c == '\r') {
-                store();
-                state = 7;
-            } else if (c == ' ' || c == '\t') {
-                state = 2;
-            } else if (is_forbidden_name_char(u)) {
-                return false;
-            } else {
-                store();
-                name += c;
-                state = 3;
-            }
-            break;
-        case 2:  // leading white space of a continuation line
-            if (c == '\r') {
-                state = 6;
-            } else if (c == ' ' || c == '\t') {
-            } else if (is_control(u)) {
-                return false;
-            } else {
-                value += c;
-                state = 5;
-            }
-            break;
-        case 3:  // name
-            if (c == ':') {
-                state = 4;
-            } else if (is_forbidden_name_char(u)) {
-                return false;
-            } else {
-                name += c;
-            }
-            break;
-        case 4:  // right after ":"
-            if (c == '\r') {
-                state = 6;
-            } else if (is_control(u)) {
-                return false;
-            } else {
-                value += c;
-                state = 5;
-            }
-            break;
-        case 5:  // value
-            if (c == '\r') {
-                state = 6;
-            } else if (c == '\n') {
-                state = 1;
-            } else if (is_control(u)) {
-                return false;
-            } else {
-                value += c;
-            }
-            break;
-        case 6:  // after a carriage return
+            }
+            break;
+        case state_t::value_first:
+            if (!take_value(c)) return false;
+            break;
+        case state_t::value_more:
+            // A bare LF ends the line too, but only after a value character on that line.
+            if (c == '\n') {
+                state = state_t::next_line;
+            } else if (!take_value(c)) {
+                return false;
+            }
+            break;
+        case state_t::line_feed:
             // A CR must always be followed by LF.
             if (c != '\n') return false;
-            state = 1;
-            break;
-        case 7:  // after the carriage return of the empty line
+            state = state_t::next_line;
+            break;
+        case state_t::last_line_feed:
             // Success comes only from a CRLF empty line; an empty block, a lone CR and LF, is
             // accepted.
             return c == '\n';
